A word in the exceptions list cannot be corrected. To fix a typo or a missing full stop, the user has to remove the entry and type the whole word again through Add, which is tedious and easy to get wrong.

Let the user change the selected word directly, starting from its present text: with a button next to Add, by double-clicking the word, or with F2 while the list has the focus. The changed word must end up at its alphabetical place and stay selected. Cancelling, or confirming the text unchanged, must leave the list alone.

The dialog offers five operations on its list, and the header comment names them: add, remove, clear, save and load. None of them changes an entry that is already there. Someone who typed "Dr" and meant "Dr." has to remove the entry, press Add and type the word again. That is a small cost for a short abbreviation, but correcting entries is ordinary work in a hand-kept list, and every retyped word is a new chance for a typo.

The obvious cheap answer would be to make the items of WordList editable and let the view open its inline editor. I decide against it because of the order. The dialog promises locale-aware alphabetical order, and an inline edit changes the text of a row without moving the row. I would then have to react to the item's change signal and move the item while the view is still finishing the edit. It would also bypass IUserInteraction, the route that tests use to answer dialogs in code.

InputText in that interface already supports what I need. Its text argument holds what is shown at first and, on OK, what was entered. So I can pass the present text of the entry, let the user correct it, and read the result from the same variable. False means Cancel, and in that case nothing has been touched yet.

The order matters beyond appearance. The binary search that places a word only works when the rows are already sorted, because each comparison discards half of the remaining range. If an entry kept its old row with a new text, later insertions could be steered to the wrong half and the disorder would spread. A changed word therefore has to go through the same placement as a new one, not just receive a new text.

At present that placement is the body of AddWord, which returns nothing. For an edit I also need the resulting row, so that the changed word can become the current one; otherwise the user loses sight of it in a long list. I move the search into a local function, InsertSorted, which takes the list and the word and returns the row. AddWord then simply calls it. The comparison and the bounds stay the same, so added words land exactly where they land today, including a word that compares equal to an existing one and goes after it.

The edit itself becomes a second local function, EditCurrentWord, with the parent widget, the list and the user interaction as parameters. It needs nothing else from the dialog, and keeping it local leaves the class declaration as it is. The constructor wraps the call in one lambda, so the button, the double click and the key all run the same code and cannot drift apart.

Inside EditCurrentWord the order of the steps is important. The old entry has to be deleted before the search for the new place starts. Take the list "a.", "b.", "c." and change "a." to "d.". With the old entry still present, the search would return row 3, and deleting "a." afterwards would shift the new word to row 2, so making row 3 current would miss it. With the deletion first, the search runs over "b.", "c.": middle is 1, "d." is not before "c.", low becomes 2, and the word goes in at row 2, which is also the row that becomes current.

The same example under the present code shows the gap. The list "a.", "b.", "c." can only reach "b.", "c.", "d." through a removal and a separate Add with "d." typed in full. With the new function the input box opens with "a.", the user changes one letter, and Words() gives "b.", "c.", "d.". If the user cancels instead, Words() still gives "a.", "b.", "c." and the current row does not move.

Confirming without a change deserves its own check. The search is an upper bound, so an entry that is taken out and put back lands behind others that compare equal to it. With "Dr.", "Dr.", "e.g." and the first row current, reinserting an unchanged "Dr." would move the current row from 0 to 1 for no reason. When the returned text equals the old one, the function therefore returns before it deletes anything.

I do not add a rule about what may be entered. The dialog's tests expect lists that contain an empty entry and a repeated "Dr.", so both are accepted content, and an edit that refused them would be stricter than Add. A word edited to an empty text becomes an empty entry and sorts accordingly. If such entries ever become unwelcome, that decision belongs to adding, loading and editing alike.

With no current item there is nothing to edit, and EditCurrentWord returns before it asks anything. I considered disabling the button in that state through currentItemChanged instead. However, clearing a QListWidget resets its selection model without that signal as far as I know, so the button could stay enabled over an empty list. The null check is needed for the F2 route in any case, and it covers the button too.

The key needs some care. Giving F2 to the button through setShortcut would replace the Alt+E that comes from its caption, and it would also fire while another control has the focus. A separate QShortcut on WordList with the context Qt::WidgetShortcut keeps both keys and limits F2 to the list. A tooltip on the button mentions F2 and the double click, since neither can be discovered from the dialog otherwise.

Two details of the button follow from its creation in the constructor body. The other command buttons are created in the initializer list, so the Tab key would reach the new one only after LoadBtn; setTabOrder puts it right behind AddBtn, matching its place in the column. It also has to join the loop that switches off autoDefault, or Enter could trigger it instead of OK. The letter E is not used by the captions Add, Remove, Clear, Save, Load or the list's label. Whether the dialog still keeps its usual size with one more button should be checked on the desktop styles in use.

Tests should pin down a move in each direction, the row that is current afterwards, and the initial text that InputText receives. Cancel, an unchanged text with a duplicate present, and a list without a current item should each leave Words() as it was. One test can click the button and another can emit itemDoubleClicked, to prove that both are connected. The options code fills the dialog with SetWords and reads it back through Words(), so it receives edited words without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits a list of words kept in locale-aware alphabetical order. Every word enters
- * through AddWord, which finds its place by binary search, and no other code shown here inserts
- * into WordList. The buttons add, remove, clear, save and load. A file error goes to the message
- * sink and leaves the list as it was. The caller fills the list with SetWords and reads it back
- * through Words once the dialog is accepted.
+ * through InsertSorted, which finds its place by binary search, and no other code here inserts
+ * into WordList. An edited word is taken out and enters again, so it moves to the place of its new
+ * text. The buttons add, edit, remove, clear, save and load; a double click or F2 in the list edits
+ * too. A file error goes to the message sink and leaves the list as it was. The caller fills the
+ * list with SetWords and reads it back through Words once the dialog is accepted.
  */
 #include "ConcSentExceptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,47 @@
 // "*" rather than "*.*": on Linux "*.*" would hide files without an extension.
 const QString AllFiles = u"All Files (*)"_s;
 const QString TextFiles = u"Text Files (*.txt)"_s;
+
+// Inserts word into list after the entries that sort before it or equal to it, and returns its row.
+// The entries of list must be in order already.
+int InsertSorted(QListWidget& list, const QString& word)
+{
+    int low = 0;
+    int high = list.count();
+    // This is an upper-bound search. For [a, c] and b: middle 1 gives b < c, so high = 1; middle 0
+    // gives b not before a, so low = 1; b goes in at 1. A second c compares equal and lands after
+    // the first.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (QString::localeAwareCompare(word, list.item(middle)->text()) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    list.insertItem(low, word);
+    return low;
+}
+
+// Asks user for a new text of the current entry, starting from its present one, and moves the entry
+// to the place of the new text, where it is current again. Without a current entry, on Cancel and
+// when the text comes back unchanged, the list stays as it is.
+void EditCurrentWord(QWidget* parent, QListWidget& list, IUserInteraction& user)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    const QString before = item->text();
+    QString word = before;
+    if (!user.InputText(parent, u"Edit exception"_s, u"Exception:"_s, word))
+        return;
+    // Inserted again, an unchanged word would land behind others that compare equal to it.
+    if (word == before)
+        return;
+    // The old entry goes first. Were a still in [a, b, c] while it becomes d, the search would
+    // return row 3, but d would be in row 2 once a is deleted.
+    delete item;
+    list.setCurrentRow(InsertSorted(list, word));
+}
 
 } // namespace
 
@@ -48,6 +91,19 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TSentenceExceptionsForm::SaveBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TSentenceExceptionsForm::LoadBtnClick);
 
+    // The button, a double click on a word and F2 in the list all edit the current word. F2 is a
+    // shortcut of its own: set on the button, it would replace Alt+E and work outside the list.
+    auto* editBtn = new QPushButton(u"&Edit..."_s, this);
+    editBtn->setToolTip(u"Change the selected word (F2 or double click)"_s);
+    const auto editWord = [this] { EditCurrentWord(this, *WordList, User); };
+    connect(editBtn, &QPushButton::clicked, this, editWord);
+    connect(WordList, &QListWidget::itemDoubleClicked, this, editWord);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), WordList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editWord);
+    // Tab follows the order of creation, which would put this button behind LoadBtn.
+    setTabOrder(AddBtn, editBtn);
+
     // OK only accepts the dialog; it holds no separate copy of the words, so the caller decides
     // whether to take Words.
     auto* buttons = CreateOkCancelButtons(
@@ -61,7 +117,7 @@
     list->addWidget(label);
     list->addWidget(WordList);
     auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {AddBtn, RemoveBtn, ClearBtn, SaveBtn, LoadBtn}) {
+    for (QPushButton* button : {AddBtn, editBtn, RemoveBtn, ClearBtn, SaveBtn, LoadBtn}) {
         button->setAutoDefault(false); // Enter stays with OK
         commands->addWidget(button);
     }
@@ -91,19 +147,7 @@
 
 void TSentenceExceptionsForm::AddWord(const QString& word)
 {
-    int low = 0;
-    int high = WordList->count();
-    // This is an upper-bound search. For [a, c] and b: middle 1 gives b < c, so high = 1; middle 0
-    // gives b not before a, so low = 1; b goes in at 1. A second c compares equal and lands after
-    // the first.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (QString::localeAwareCompare(word, WordList->item(middle)->text()) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    WordList->insertItem(low, word);
+    InsertSorted(*WordList, word);
 }
 
 void TSentenceExceptionsForm::AddBtnClick()
